The random generator's tests say nothing about how often results come up. A die that favours one face, or a chance of one in four that succeeds too rarely, would go unnoticed and skew the game. Have the tests check these frequencies repeatably.

Random promises more than bounds. Its header says that integer(lo, hi) returns each value of the range equally likely, and chance(p) is defined as real(1) < p, so it should succeed in a share p of the calls. The present lines do not hold it to that. The loop over INT_MIN to INT_MAX discards its results and only guards against overflow, and the last lines of RealsAndChances look at the lowest and highest real and at one draw of real(5). A skewed distribution can satisfy all of these.

Counting results over many draws is the direct way to pin this down. Exact expected sequences would also catch a skew, but they would tie the test to the way integer maps a word to a range, which the header leaves open. For the integers I want a separate test with its own seed, so that a failure names the property that broke. The chance counts belong at the end of RealsAndChances, where they leave the draws behind lowest and highest as they are.

The margins need care, because a tight one could reject a sound generator. With 60000 calls of integer(1, 6), each face is due about 10000 times with a standard deviation of about 91, so a margin of 500 is more than five deviations. With 10000 calls of chance(p), the deviation is at most 50, reached at p = 0.5, so 250 is again at least five deviations. The seeds are fixed, so the counts are the same on each run. A face outside 1 to 6 makes counts.at throw, which fails the test instead of writing out of bounds.

Two faults show the difference. If integer(1, 6) returned 1 half of the time, nothing in the present lines would object, while the new count for face 1 would be near 30000 and fail. If chance compared against p * p, the results for 0 and 1 would still be right, but p = 0.5 would give about 2500 successes where 5000 are due. I use 0.25, 0.5 and 0.9 so that the probabilities lie on both sides of one half, and each failure message carries the face or the probability concerned.

@@ -58,6 +58,15 @@
   for (int i = 0; i < 100; ++i) random.integer(INT_MIN, INT_MAX);  // no overflow
 }
 
+TEST(Random, IntegersAreEquallyLikely) {
+  Random random(13);
+  // 60000 throws of a die show each face about 10000 times, with a standard deviation of about
+  // 91, so a margin of 500 catches a real bias and leaves room for ordinary scatter.
+  std::vector<int> counts(6);
+  for (int i = 0; i < 60000; ++i) ++counts.at(random.integer(1, 6) - 1);
+  for (int face = 1; face <= 6; ++face) EXPECT_NEAR(counts[face - 1], 10000, 500) << face;
+}
+
 TEST(Random, RealsAndChances) {
   Random random(3);
   double lowest = 1, highest = 0;
@@ -73,6 +82,15 @@
   EXPECT_LT(lowest, 0.01);
   EXPECT_GT(highest, 0.99);
   EXPECT_LT(random.real(5), 5);
+  // A chance between 0 and 1 comes up in its share of the tries. The standard deviation of the
+  // hits is at most 50 here, so the margin is at least five times as wide.
+  for (double p : {0.25, 0.5, 0.9}) {
+    int hits = 0;
+    for (int i = 0; i < 10000; ++i) {
+      if (random.chance(p)) ++hits;
+    }
+    EXPECT_NEAR(hits, 10000 * p, 250) << p;
+  }
 }
 
 TEST(Random, StateRoundTrip) {
